For an allocated movement or an invoice line, the account to charge is worked out twice: once in asksAllocation and once in saveLine. Only a comment warns that the two must stay alike. If they drift apart, the user confirms the question for one account while allocation rows are moved or deleted for another. The steps that move or drop allocation rows are also repeated in savePlain, saveInvoice and saveLine, and saveLine repeats the comparison that moveAccount makes. State each of these rules once. Saved rows, postings, the question and refusals must stay exactly as they are.

The weak point is stated by the code itself. In asksAllocation, the branch for State::Allocated and State::InvoiceLine carries a comment saying that the account is chosen exactly as in saveLine and that the two must stay alike. Both functions compute a local called shown, and both fall back on AMO_CONTO when it is false. Nothing but that comment keeps them equal.

The consequence of a drift would be serious, because the question guards a deletion. When the flag is not "S", moveAllocation deletes the ANSPERS rows of the movement, and its comment relies on save having refused beforehand if the user did not consent. That refusal is only as good as the account that asksAllocation looks at. If saveLine wrote a different account, rows could be deleted without an answer, or the user could be asked about a deletion that does not happen.

Two smaller repetitions sit around the same decision. savePlain, saveInvoice and saveLine each fetch the flag with allocationFlag, test hasAllocation and then call moveAllocation, in three nearly identical lines. saveLine also computes moved by comparing the pair with AMO_CONTO and AMO_SOTTO, just before moveAccount makes the same comparison in its negated form. All of these belong to one subject: which account the movement is charged to, and what follows from it.

I therefore put the choice into one helper, chargeOf, which takes the movement and the input and returns the account and sub-account together. For Plain, Supplier and Invoice it returns the window's pair as it is. For Allocated it returns the window's pair only when both halves are filled. Any other state, InvoiceLine included, gets the stored pair. Returning both halves from one function also keeps the existing rule that a chosen account is never joined to an old sub-account.

A std::pair is enough for this, since the file already uses that type and the result is read in just two places. saveLine unpacks it into the names account and subAccount that it uses today, so its long UPDATE stays as it is. asksAllocation needs only the first half. A dedicated struct would read a little better at that one spot, but it would push me to change the signatures of moveAccount and the posting code as well, which this problem does not call for.

I also consider letting asksAllocation pass its chosen account on to save. That would remove the second computation, but save deliberately evaluates the question again, and both functions are public with tests that call them separately. Changing what they exchange would alter the header and the callers. A shared private helper gives the same guarantee with no effect outside the file.

moveAllocation takes over the whole sequence. It receives the movement, looks up the flag for the new account in the movement's own AMO_CODGES, returns that flag at once when there are no allocation rows, and otherwise updates or deletes the rows before returning it. The callers still need the flag for AMO_RIP, so a return value fits. The statements run in the same order as now: the flag first, then the test for rows, then the write. savePlain passes its year local to allocationFlag today; that is probably read from the same column, since saveInvoice and saveLine name AMO_CODGES directly.

moveAccount returns whether it posted. With an unchanged pair it returns false; after taking the amount back and posting it again it returns true. saveLine assigns that result to moved, so the rule that AMO_RIP is rewritten exactly when the amount goes to a new account no longer depends on two matching comparisons. saveInvoice can ignore the result, because its own UPDATE writes AMO_RIP in any case.

Take an Allocated movement stored on account "10" and sub-account "02", with a window that holds account "20" and an empty sub-account. Today shown is false in both functions: asksAllocation asks about "10", and saveLine keeps "10" and "02". With chargeOf the answer is the same pair in both, moveAccount returns false, and AMO_RIP is not rewritten. If the window holds "20" and "05" instead, both functions work with "20", the stored amount moves from "10"/"02" to "20"/"05", and moved is true, just as at present.

An InvoiceLine stored on "$" and "00" shows the other half of the rule. Even if the window carries "20" and "05", the present code ignores them because shown requires State::Allocated, and chargeOf gives "$" and "00" for the same reason. For a Plain movement the window's account is used without testing whether it is empty, exactly as the last return of asksAllocation does now. I keep that rather than add a fallback, because a fallback would be a change of result.

The switch in asksAllocation becomes simpler: the five states that can concern an allocation share one return, and the default still answers false for the others. hasAllocation stays on the left of the conjunction, so a movement without allocation rows still does not cause the flag to be looked up. The window asks the question only when no refusal came before it, and nothing in that arrangement is affected.

The existing tests of asksAllocation and save should pass unchanged, since no result moves. What deserves pinning down is the agreement itself: an Allocated movement with allocation rows and only half of the pair filled should be asked about its stored account, and a save should then leave AMO_CONTO, AMO_SOTTO and AMO_RIP as they were. A second case with an InvoiceLine and a foreign account in the input would show that the window's pair is ignored by both the question and the save.

@@ -163,17 +163,37 @@
                 {sixteenth, sixteenth, number});
 }
 
+// The account and sub-account the movement is charged to once saved. The allocation question and
+// saveLine both take them from here, so the question is always about the account that the rows are
+// moved or deleted for.
+std::pair<QString, QString> chargeOf(const Selected &m, const Input &in)
+{
+    // These kinds are written with the window's account as it stands.
+    const bool chosen = m.state == State::Plain || m.state == State::Supplier || m.state == State::Invoice;
+    // An allocated movement keeps its own account when the list did not show it. The two codes are
+    // taken as a pair: if either is empty in the window, both stay as stored, so a chosen account is
+    // never joined to an old sub-account. A derived invoice line stays on its transit account.
+    const bool shown = m.state == State::Allocated && !in.account.isEmpty() && !in.subAccount.isEmpty();
+    if (chosen || shown)
+        return {in.account, in.subAccount};
+    return {m.text("AMO_CONTO"), m.text("AMO_SOTTO")};
+}
+
 // Allocation rows follow the account charged to single units, or go when the answer allowed it.
-void moveAllocation(Database &db, const QString &number, const QString &flag, const QString &account,
-                    const QString &subAccount)
-{
+// The result is the flag of the new account, for AMO_RIP, whether or not there were rows.
+QString moveAllocation(Database &db, const Selected &m, const QString &account, const QString &subAccount)
+{
+    const QString flag = allocationFlag(db, m.text("AMO_CODGES"), account);
+    if (!hasAllocation(db, m.number))
+        return flag;
     // The delete branch is reached only with the user's consent: save refuses beforehand when the
     // flag is not 'S', rows exist and dropAllocation is false.
     if (flag == QLatin1String("S"))
         db.exec(QStringLiteral("UPDATE ANSPERS SET ASS_CONTO = ?, ASS_SOTTO = ? WHERE ASS_CODMOV = ?"),
-                {account, subAccount, number});
+                {account, subAccount, m.number});
     else
-        db.exec(QStringLiteral("DELETE FROM ANSPERS WHERE ASS_CODMOV = ?"), {number});
+        db.exec(QStringLiteral("DELETE FROM ANSPERS WHERE ASS_CODMOV = ?"), {m.number});
+    return flag;
 }
 
 // Writes a Plain or Supplier movement, the two kinds whose amount and side may change. The
@@ -182,9 +202,7 @@
 void savePlain(Database &db, const Selected &m, const Input &in)
 {
     const QString year = m.text("AMO_CODGES");
-    const QString flag = allocationFlag(db, year, in.account);
-    if (hasAllocation(db, m.number))
-        moveAllocation(db, m.number, flag, in.account, in.subAccount);
+    const QString flag = moveAllocation(db, m, in.account, in.subAccount);
 
     // The fallback to 0.0 stands for a box left empty, because check has already refused text that
     // cannot be stored as an amount.
@@ -246,17 +264,19 @@
     return std::nullopt;
 }
 
-// The movement's amount stays as it is, but it follows its account to the new chart rows.
-void moveAccount(Database &db, const Selected &m, const QString &account, const QString &subAccount)
+// The movement's amount stays as it is, but it follows its account to the new chart rows. The
+// result tells whether the account changed.
+bool moveAccount(Database &db, const Selected &m, const QString &account, const QString &subAccount)
 {
     // With the account unchanged nothing is posted. Otherwise the same stored amount and side
     // leave the old account and enter the new one, so the total of the two stays equal.
     if (account == m.text("AMO_CONTO") && subAccount == m.text("AMO_SOTTO"))
-        return;
+        return false;
     const QString year = m.text("AMO_CODGES");
     const Posting::Side side = Posting::sideOf(m.text("AMO_DAAV"));
     Posting::takeBack(db, year, m.text("AMO_CONTO"), m.text("AMO_SOTTO"), m.amount("AMO_IMPORTO"), side);
     Posting::post(db, year, account, subAccount, m.amount("AMO_IMPORTO"), side);
+    return true;
 }
 
 // The lines of an invoice that point to the same invoice movement as `m`, with this causale prefix.
@@ -279,9 +299,7 @@
 // Amount, side and bank are not changed here, so the posting can move only through the account.
 void saveInvoice(Database &db, const Selected &m, const Input &in)
 {
-    const QString flag = allocationFlag(db, m.text("AMO_CODGES"), in.account);
-    if (hasAllocation(db, m.number))
-        moveAllocation(db, m.number, flag, in.account, in.subAccount);
+    const QString flag = moveAllocation(db, m, in.account, in.subAccount);
     moveAccount(db, m, in.account, in.subAccount);
     // An invoice date left empty means no change: the stored value is written back. The counter
     // movements below follow the same rule with their own stored date, not with the invoice's.
@@ -310,20 +328,10 @@
 void saveLine(Database &db, const Selected &m, const Input &in)
 {
     const bool allocated = m.state == State::Allocated;
-    // A derived invoice line stays on its transit account; an allocated movement keeps its own
-    // account when the list did not show it.
-    const bool shown = allocated && !in.account.isEmpty() && !in.subAccount.isEmpty();
-    // Account and sub-account are taken as a pair: if either is empty in the window, both stay as
-    // stored, so a chosen account is never joined to an old sub-account.
-    const QString account = shown ? in.account : m.text("AMO_CONTO");
-    const QString subAccount = shown ? in.subAccount : m.text("AMO_SOTTO");
-    const QString flag = allocationFlag(db, m.text("AMO_CODGES"), account);
-    if (hasAllocation(db, m.number))
-        moveAllocation(db, m.number, flag, account, subAccount);
-    // The comparison is with the stored pair, the same one moveAccount makes, so AMO_RIP below is
-    // rewritten exactly when the amount was posted to a new account.
-    const bool moved = account != m.text("AMO_CONTO") || subAccount != m.text("AMO_SOTTO");
-    moveAccount(db, m, account, subAccount);
+    const auto [account, subAccount] = chargeOf(m, in);
+    const QString flag = moveAllocation(db, m, account, subAccount);
+    // AMO_RIP below is rewritten exactly when the amount was posted to a new account.
+    const bool moved = moveAccount(db, m, account, subAccount);
     // A supplier can be replaced only where the movement already had one. If nothing was chosen
     // the text is empty, and the update then writes back the stored value, so that a Null stays
     // Null instead of turning into "".
@@ -608,19 +616,13 @@
     case State::Plain:
     case State::Supplier:
     case State::Invoice:
-        break;
     case State::Allocated:
-    case State::InvoiceLine: {
-        // The account is chosen exactly as in saveLine. The two must stay alike, otherwise the
-        // question would be about one account and the rows would be moved or deleted for another.
-        const bool shown = m.state == State::Allocated && !in.account.isEmpty() && !in.subAccount.isEmpty();
+    case State::InvoiceLine:
         return hasAllocation(db, m.number) &&
-               allocationFlag(db, m.text("AMO_CODGES"), shown ? in.account : m.text("AMO_CONTO")) != QLatin1String("S");
-    }
+               allocationFlag(db, m.text("AMO_CODGES"), chargeOf(m, in).first) != QLatin1String("S");
     default:
         return false;
     }
-    return hasAllocation(db, m.number) && allocationFlag(db, m.text("AMO_CODGES"), in.account) != QLatin1String("S");
 }
 
 std::optional<Refusal> verified(Database &db, const QString &bank, const QString &movementDate)
